When the Report callback passed to RunTastor throws, the exception aborts the installer run at that step, and the outcome is then ActFailed although ACT! did nothing wrong. If the callback throws again while that failure is being reported, the exception leaves RunTastor, which promises never to throw. A failing Report callback should cost its own line and must not change how the run proceeds or ends.

Run::report checks that m_setup.Report is set and then calls it directly, so whatever the callback throws unwinds through the step that was being reported and out of Start. RunTastor catches a std::exception around Start, but its handler calls setup.Report once more, again without protection. An exception thrown inside a catch handler is not caught by that same handler, so a second failure reaches the caller. The header says that RunTastor never throws, and main.cpp calls it as a plain statement whose result is ignored. Whether anything around that call would catch an exception still has to be checked.

The escaping exception is only half of the problem. The callback exists to tell an observer what happened, yet today it can decide what happens. Take a callback that throws std::runtime_error("disk full") on one line and works afterwards. Under the present lines Start is abandoned at that line, the handler reports "unerwarteter Fehler: disk full – Lauf beendet", and the outcome is ActFailed. If the failing line comes after a command has been created, the toolbar work that probably follows is skipped, which leaves a half-finished installation. With the new lines that one message is lost, Start continues, and RunTastor returns whatever outcome Start reaches.

Now take a callback that throws the same error on every line. At present the first line unwinds Start, the handler's own line throws again, and "disk full" leaves RunTastor. With the new lines each message is dropped separately and the run ends with its real outcome. A try block inside the catch handler alone would stop the escape, but it would still abort the run and return ActFailed, so the protection belongs around each call of the callback.

I put that protection into one small function, sendReport, which takes the setup and the line. Run::report and the handler in RunTastor both use it, so the check for an empty Report and the catch exist once. The catch is catch (...), because the callback is a std::function supplied from outside and may throw something not derived from std::exception, which the handler in RunTastor would not catch. Nothing is reported about the lost line, since the only channel for doing so is the one that has just failed. The callback is tried again for the next line, because a failure may be temporary. Without a callback, the handler now builds its message before sendReport discards it, which is harmless.

A test should run the same button file with a silent setup and with a callback that always throws, and should expect equal outcomes and the same calls to ACT!. A second case should throw on a single line only and check that the later lines still arrive. A third should throw an int, to pin down exceptions outside std::exception. It is also worth making the registry throw while the callback throws as well: the outcome must be ActFailed, with no exception leaving RunTastor.

@@ -62,6 +62,21 @@
     if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
         path = path.mid(1, path.size() - 2);
     return path;
+}
+
+// Hands one line to the setup's Report. The report only tells what a run does and has no say in
+// it: a callback that throws loses this line, but neither stops the run nor changes its outcome.
+void sendReport(const TastorSetup &setup, const QString &line)
+{
+    // Report is optional; without one every step runs silently.
+    if (!setup.Report)
+        return;
+    try {
+        setup.Report(line);
+    } catch (...) {
+        // The callback comes from outside and may throw anything. The only way to tell about it
+        // is the one that has just failed, so the line is dropped; the next one is tried again.
+    }
 }
 
 class Run
@@ -263,9 +278,7 @@
 
     void report(const QString &line) const
     {
-        // Report is optional; without one every step runs silently.
-        if (m_setup.Report)
-            m_setup.Report(line);
+        sendReport(m_setup, line);
     }
 
     // Held by reference: Run lives only inside RunTastor, within the lifetime of the setup and the
@@ -300,9 +313,9 @@
         }
         return Run(setup, *registry).Start(commandLine);
     } catch (const std::exception &error) {
-        if (setup.Report)
-            setup.Report(QStringLiteral("unerwarteter Fehler: %1 – Lauf beendet")
-                             .arg(QString::fromLocal8Bit(error.what())));
+        // A throw from this handler would leave RunTastor, so this line takes the guarded way too.
+        sendReport(setup, QStringLiteral("unerwarteter Fehler: %1 – Lauf beendet")
+                              .arg(QString::fromLocal8Bit(error.what())));
         return TastorOutcome::ActFailed;
     }
 }
